The database TLS test covers a wrong CA under verify-full and disabled TLS, but not a wrong CA under verify-ca, nor a root certificate path where no file exists. Its refused cases would also pass if the server were down or the wrong CA's file were missing. Cover both situations, and make a refused case fail when its cause is not the configured TLS setting.

The present data rows pair an SSL mode with a certificate name and say whether the wizard is refused. Two rows are refused: verify-full with other-ca.crt, and disable with ca.crt. Neither covers a workstation that asks for verify-ca, nor one whose SSLROOTCERT points at a file that does not exist. An administrator can easily produce the second by mistyping a path.

The refused rows also have a weakness of their own: a refusal looks the same whatever caused it. If other-ca.crt were absent from the cluster's folder, the row "a CA that did not sign it" would still be refused, but because of a missing file and not a wrong signer. If the server had stopped after the installation was built, both refused rows would probably still pass, since the wizard cannot connect then either. The accepted row does not help, because it runs first and says nothing about the server during the later rows.

I add two rows. verify-ca with other-ca.crt must be refused, because libpq checks the signer in that mode and only leaves out the host name comparison. verify-full with no-ca.crt must be refused, because libpq does not connect in that mode without a root certificate file. I do not add an accepted verify-ca row: whether the program allows that mode with the right CA is still to be checked, and this test should not settle it by accident. Both new refusals should reach the same connection-failure message as the existing ones, since they also fail while connecting.

For the cause of a refusal, a new bCAFile column says whether the named file is supposed to exist, and QFile::exists is compared with it before the installation is built. For other-ca.crt the column holds true, so if that file is missing the row now fails there, where today it passes. For no-ca.crt the column holds false, so the row fails if a file of that name ever appears in the cluster's folder. Deriving the expectation from the file system instead of stating it in the row would hide exactly the mistake I want to catch.

For the server, a refused row ends by calling fniConnectDatabase with objInstallation.fnrecDatabase() and expects 0, the library's success code. Those settings are held by the test installation and not read back from the ini, so the altered SSLMODE and SSLROOTCERT do not reach them. With a stopped server, the disable row then fails at this call; with a running one it passes, which shows that the ini made the difference. I place the call after the checks on the wizard so that it cannot lend the wizard a working connection. The accepted row needs no such call, because its pg_stat_ssl query already runs on a live session, and that check stays as it is.

@@ -26,17 +26,27 @@
         QTest::addColumn<QByteArray>("baSslMode");
         QTest::addColumn<QString>("stCA");
         QTest::addColumn<bool>("bRefused");
+        // Whether the cluster's folder is meant to hold a file named stCA.
+        QTest::addColumn<bool>("bCAFile");
         QTest::newRow("the CA that signed the server")
-            << QByteArray("verify-full") << "ca.crt" << false;
+            << QByteArray("verify-full") << "ca.crt" << false << true;
         QTest::newRow("a CA that did not sign it")
-            << QByteArray("verify-full") << "other-ca.crt" << true;
-        QTest::newRow("no TLS asked for") << QByteArray("disable") << "ca.crt" << true;
+            << QByteArray("verify-full") << "other-ca.crt" << true << true;
+        // verify-ca leaves out the host name, not the signer.
+        QTest::newRow("a CA that did not sign it, host name not compared")
+            << QByteArray("verify-ca") << "other-ca.crt" << true << true;
+        QTest::newRow("a CA file that does not exist")
+            << QByteArray("verify-full") << "no-ca.crt" << true << false;
+        QTest::newRow("no TLS asked for") << QByteArray("disable") << "ca.crt" << true << true;
     }
 
     void TheServersCAIsWhatLetsTheWizardStart() {
         QFETCH(QByteArray, baSslMode);
         QFETCH(QString, stCA);
         QFETCH(bool, bRefused);
+        QFETCH(bool, bCAFile);
+        // A missing file is refused too, so a row about the wrong signer needs its file to exist.
+        QCOMPARE(QFile::exists(objCluster->fnstFile(stCA)), bCAFile);
         TrecInstallationOptions rec = fnrecTestOptions();
         QVERIFY(rec.recDatabase.fnbPostgreSQL());
         // The installation is always written with verify-full and the real CA, so the two ini
@@ -64,6 +74,11 @@
                  bRefused ? QStringList{"Databse Connection failed. Please contact System "
                                         "Administrator.."}
                           : QStringList());
+        // A stopped server would refuse the wizard as well. The settings the test installation
+        // holds do not come from the edited ini, so connecting with them shows that the server is
+        // up and that the ini's values caused the refusal.
+        if (bRefused)
+            QCOMPARE(fniConnectDatabase(objInstallation.fnrecDatabase()), 0);
         // pg_stat_ssl filtered on pg_backend_pid describes only this backend's own session.
         if (!bRefused)
             QCOMPARE(fnstScalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = "
